In the keyboard shortcuts window, the list cannot be scrolled from the keyboard. When the window is smaller than its contents, someone who plays without a mouse has no way to reach the rows outside the view, in the very window that is meant to teach the keys. Please let the arrow keys, Page Up, Page Down, Home and End scroll the list as soon as the window is open, without the user having to focus anything first. Left and right should also follow the reading direction of the interface. Esc and the Close button must keep working as they do today.

The list is created with `setFocusPolicy(Qt::NoFocus)`, and the constructor ends by giving the focus to the Close button. A key press therefore goes to the button or the dialog, never to the `QTreeWidget`. The comment on the focus policy says this is deliberate: Esc and the arrows are meant to stay with the window and its button. The comment above `sizeHint` also says that a window smaller than the hint scrolls its list. Together these mean that scrolling works with a mouse or touchpad, but a keyboard user sees only the rows that happen to fit.

The obvious alternative is to let the list take the focus. I don't want that, because the list has `NoSelection`, and arrow keys in an item view move the current item rather than the view. With no selection to show it, the current item would probably walk through the rows that are already on screen before anything scrolled, so the first presses of Down would look dead. It would also add a Tab stop for a widget that offers nothing to activate, and it would undo a choice that the existing comment defends.

Overriding `keyPressEvent` in the dialog is the next candidate, but it needs a declaration in the class, and it would probably miss the arrows anyway. The focused button sees a key before its parent does, and Qt buttons use the arrow keys to move the focus among their neighbours. An event filter on the button would catch them, but it needs an `eventFilter` override in a `QObject` subclass and is tied to whichever widget has the focus. `QShortcut` objects owned by the dialog avoid both problems: they are matched before the ordinary key press is delivered, whichever child has the focus, and they need no new member.

Each shortcut calls `triggerAction` on one of the list's scroll bars. That leaves the step sizes, the page size and the clamping at both ends to the scroll bar, so this code computes no positions. The eight keys go into a small table, `scroll_keys`, which pairs each key with a direction and a slider action. `add_scroll_keys` turns the table into shortcuts. Home and End use `SliderToMinimum` and `SliderToMaximum` on the vertical bar, since they should lead to the first and last rows rather than to the edges of a line.

Take a vertical bar with a range of 0 to 30, a single step of 1 and a page step of 10, standing at 0. Today Page Down leaves the bar at 0, because nothing connects that key to the list. With the shortcuts, Page Down takes the bar to 10, a following Down takes it to 11, End takes it to 30, and another Page Down stays at 30 because the slider clamps its value. Home then brings it back to 0.

Left and right need one extra decision. In a right-to-left interface the horizontal bar starts at the right, so its value grows towards the left. A fixed mapping of Left to `SliderSingleStepSub` would then move the view the wrong way, or do nothing at the start. `step_on` swaps the two single steps when the bar is right-to-left. For a horizontal bar at 0 with a single step of 20 and enough range, Left gives 20 in a right-to-left layout and stays at 0 in a left-to-right one. It asks the bar at the moment of the key press, so a later change of layout direction is respected. Vertical keys bypass the swap.

When everything fits, a bar's minimum and maximum are equal, and the actions change nothing. The arrows no longer reach the Close button in that case either, which costs little because it is the only button in the box. Esc is not in the table, so it still reaches the dialog, and neither are Space and Enter, so the button keeps them. `QShortcut` repeats automatically by default, so holding Down keeps scrolling.

The default context of `QShortcut` is the window it belongs to, so these keys act while this dialog is the active window and should leave the arrows on the board alone. The game creates this window as a child of its main form, and the form's menu actions have shortcuts of their own. If any of those use the same plain keys with an application-wide context, Qt would treat the press as ambiguous. I think that is unlikely, but it still has to be checked.

A test should show the window with enough groups, resize it well below its `sizeHint`, wait until it is active, and send the keys to the dialog. It should check that Down and Page Down raise the vertical bar's value, that End and Home reach its maximum and minimum, and that Left and Right swap after `setLayoutDirection(Qt::RightToLeft)`. It should also confirm that Esc still closes the window and that the Close button still has the focus after scrolling. Two comments need to follow the behaviour: the one on the focus policy, which says that the arrows stay with the button, and the one on `sizeHint`, which can now say how a small window scrolls.

@@ -5,6 +5,8 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +24,48 @@
     return names.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// A key that scrolls the list, and the step it makes on the scroll bar of its direction.
+struct ScrollKey {
+    Qt::Key key;
+    Qt::Orientation direction;
+    QAbstractSlider::SliderAction step;
+};
+
+constexpr ScrollKey scroll_keys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// In a right-to-left layout the horizontal bar starts at the right, so Left steps forward there.
+QAbstractSlider::SliderAction step_on(const QScrollBar* bar, const ScrollKey& scroll) {
+    if (scroll.direction == Qt::Vertical || !bar->isRightToLeft())
+        return scroll.step;
+    return scroll.step == QAbstractSlider::SliderSingleStepAdd
+               ? QAbstractSlider::SliderSingleStepSub
+               : QAbstractSlider::SliderSingleStepAdd;
+}
+
+// Lets the keys above scroll `area` while `window` is active, whichever child has the focus.
+void add_scroll_keys(QWidget* window, QAbstractScrollArea* area) {
+    for (const ScrollKey& scroll : scroll_keys) {
+        QScrollBar* bar = scroll.direction == Qt::Vertical ? area->verticalScrollBar()
+                                                           : area->horizontalScrollBar();
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, scroll] { bar->triggerAction(step_on(bar, scroll)); });
+    }
+}
+
+} // namespace
+
 ShortcutsWindow::ShortcutsWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QCoreApplication::translate("ShortcutsWindow", "Keyboard shortcuts"));
     setAccessibleName(windowTitle());
@@ -36,7 +80,8 @@
     // With no arrows and no expanding by hand, a group cannot be folded away by the user.
     list_->setItemsExpandable(false);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
-    list_->setFocusPolicy(Qt::NoFocus); // Esc and the arrows stay with the window and its button
+    // The focus stays with the Close button; the scroll keys reach the list as shortcuts.
+    list_->setFocusPolicy(Qt::NoFocus);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -48,6 +93,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addWidget(buttons);
+    add_scroll_keys(this, list_);
     close->setFocus();
 }
 
@@ -68,7 +114,8 @@
     list_->expandAll();
 }
 
-// As large as the list wants; a window placed smaller than that scrolls its list.
+// As large as the list wants; a window placed smaller than that scrolls its list, with the mouse
+// or with the scroll keys.
 QSize ShortcutsWindow::sizeHint() const {
     // Counts headings and rows alike: two groups of 3 and 4 rows make 9 items.
     int items = 0;
